When the control refuses an automation call, the host gets only an HRESULT. DISP_E_TYPEMISMATCH doesn't say which parameter was wrong, DISP_E_UNKNOWNNAME doesn't say which name, and the message the core writes about a refused call is dropped. Script authors are left guessing.

Let hosts read a description through COM's standard error information, advertised through ISupportErrorInfo, for unknown member names, parameter names and ids, for unsuitable arguments, and for refusals by the core. A failing IDispatch call must not leave an older description behind. The HRESULTs, the ids and the reported argument index must stay as they are.

The starting point is `Invoke`. It asks the core to run the method and gets back a `CoreInvokeResult`, which carries a status, a value and a `message`. On failure the present code maps the status to `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` and never looks at `message`. The core's declaration says that this text names the method, the parameter and what was expected, which is exactly what a script author needs and never sees.

The earlier exits lose just as much. An id that `FindMethod` does not know returns a bare `DISP_E_MEMBERNOTFOUND`, and a failure from `args.Read` is passed straight on as its HRESULT. `GetIDsOfNames` does the same with names: the caller learns that something was unknown, but for a parameter name it has to search `ids` for `DISPID_UNKNOWN` to find out which one.

The first channel that comes to mind is the `EXCEPINFO*` parameter, which `Invoke` leaves unnamed and unused. Automation reads that structure only when the result is `DISP_E_EXCEPTION`. Filling it would therefore mean returning a different HRESULT for each refusal, and a host that tests for `DISP_E_TYPEMISMATCH` today would stop recognising it. It also has no counterpart in `GetIDsOfNames`. I leave it alone.

COM's error object fits better, because it travels beside the HRESULT and doesn't replace it. The server creates an object with `CreateErrorInfo`, gives it a description and hands it to the thread with `SetErrorInfo`. A caller that has confirmed through `ISupportErrorInfo` that the interface takes part then fetches it with `GetErrorInfo`. A host that doesn't know the mechanism sees the same codes as before. The cost is one more interface base on the class and one more branch in `QueryInterface`. The identity pointer stays the `IDispatch` one, so adding a base does not disturb it.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IDispatch` and `kIidDispatchInterface`, and `S_FALSE` for anything else. That answer is a promise about the whole interface, not only about `Invoke`. If a failing `GetTypeInfo` left the thread's error object untouched, the caller could fetch a description that belongs to some earlier, unrelated failure. So the failing returns of all four `IDispatch` methods go through one static helper, `Refuse`. It either installs a new description or clears the old one, and then returns the status it was given.

Success paths don't touch the error object. A caller has no reason to read it after a success, and clearing it at the start of `Invoke` would not be enough anyway, since sinks can run during the call and set an error of their own. Setting or clearing it on the way out of a failure is the point that counts. In `Invoke` this happens just before the final `Release`, while the object is certainly still alive, and the comment about touching no member after `Release` stays true.

Memory needs care, because a description must never cost the caller its real error code, and no exception may reach the host from this new work. `Refuse` therefore takes the pieces of the sentence as an `initializer_list` of `std::string_view` and joins them inside its own `try`. If the joining or the conversion with `WideFromUtf8` throws, the error object is cleared and the HRESULT is still returned. For the core's text I move `done.message` into a local `reason`. A copy could throw `std::bad_alloc` inside the existing `try` and turn a type mismatch into `E_OUTOFMEMORY`. The move is why `done` can no longer be `const`.

Argument failures from `Read` need a little more. `Read` reports an index into `rgvarg`, but only through a pointer that may be null, so a caller that passes no `argErr` would get no parameter name. I give `Read` a local `failing`, which starts at the sentinel `kNoArgument`, and copy it to `*argErr` only if `Read` wrote something. A caller's variable therefore receives a value in exactly the cases where it does now, whether the call succeeds or fails.

That index does not count parameters from the front. In `DISPPARAMS` the named arguments come first, each with its parameter position in `rgdispidNamedArgs`, and the positional ones follow from last to first. Take `PlayLog`, whose parameters are `filename` and `evtime`, called with two positional arguments, the file name being of the wrong type. The failing index is 1, and `cArgs - 1 - index` is 2 - 1 - 1 = 0, which is `filename`. Today the host gets `DISP_E_TYPEMISMATCH` and perhaps the number 1. With the new lines it gets the same two values and the description `PlayLog expects the type string for its parameter "filename".`

The lookup checks that the index is below `cArgs` and that the position falls within `paramCount`, and returns null otherwise. A null result leads to a general sentence saying that the method cannot be called with these flags and arguments. The same sentence serves other codes from `Read`, such as `DISP_E_PARAMNOTFOUND`, because I would rather say something less specific than guess at what `Read` meant. `DISP_E_BADPARAMCOUNT` gets the two counts instead, as in `Parameters of PlayLog: 2; arguments given: 1.` Written that way, it needs no separate singular form and makes no claim about optional parameters.

In `GetIDsOfNames`, take the names `PlayLog` and `speed`. The present lines return `DISP_E_UNKNOWNNAME` with the ids 13 and `DISPID_UNKNOWN`. The new lines return the same and describe it as `PlayLog has no parameter named "speed".` If several parameter names are unknown, the first is the one described, and the loop still runs to the end so that the remaining ids are filled in as before. An unknown member, say `Foo`, gives `The control has no member named "Foo".`

Reading `names[0]` into a local string before the lookup changes nothing for a null entry. It becomes an empty string, which matches no method, so the answer is still `DISP_E_UNKNOWNNAME`. For an unknown id such as 99, the description contains the number itself, because at that point there is no name to give.

Failures with no useful sentence, such as a null pointer, a wrong `riid`, a bad type-information index or exhausted memory, pass no pieces or only an empty one. `Refuse` then clears the thread's error object, so `GetErrorInfo` reports that there is none. That is the honest answer, and it stops an earlier description from being shown against the wrong failure.

A test should create the control, query `ISupportErrorInfo` and check `S_OK` for `IID_IDispatch` and `S_FALSE` for an unrelated interface. It should then provoke an unknown name, an unknown parameter name, the id 99 and a wrong argument type, checking each HRESULT together with its description. A type mismatch with a null `argErr` and one with a named argument would cover the position arithmetic. Last, a described failure followed by a null-pointer failure must leave nothing for `GetErrorInfo` to fetch.

@@ -1,7 +1,8 @@
 /*
  * Joins a control core to COM automation. A call by name becomes a dispid in GetIDsOfNames, and
  * Invoke converts its arguments, runs the core and turns the outcome into an HRESULT and a
- * VARIANT. In the other direction the core's events go through Fire to the connected sinks, unless
+ * VARIANT. A refused call also leaves what is known of the reason as the thread's error object. In
+ * the other direction the core's events go through Fire to the connected sinks, unless
  * the container has frozen them. Both paths hold a reference while foreign code may run, and a
  * last release during an event is finished later through a message-only window.
  */
@@ -12,9 +13,12 @@
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/com/ComIds.h"
@@ -36,6 +40,8 @@
 // Private to the reaper window; values from WM_APP up don't collide with the system's messages.
 constexpr UINT kDestroyLater = WM_APP + 1;
 constexpr wchar_t kReaperClass[] = L"VEXA32.ObjectReaper";
+// Stands for "no argument is to blame" where an index into rgvarg is expected.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // The control object. It implements no IObjectSafety and is not marked safe
 // for scripting or initialisation: it opens serial ports and writes files,
@@ -43,6 +49,7 @@
 class CVEXAObject final : public IDispatch,
                           public IProvideClassInfo2,
                           public IConnectionPointContainer,
+                          public ISupportErrorInfo,
                           public IControlEvents {
 public:
     // The core is built before the embedding parts because they take a reference to it. Fire
@@ -82,6 +89,8 @@
             *out = static_cast<IProvideClassInfo2*>(this);
         else if (riid == IID_IConnectionPointContainer)
             *out = static_cast<IConnectionPointContainer*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *out = static_cast<ISupportErrorInfo*>(this);
         else if (riid == IID_IObjectSafety)
             return E_NOINTERFACE;  // see the class's comment
         else
@@ -107,25 +116,28 @@
 
     // --- IDispatch --------------------------------------------------------
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return Refuse(E_POINTER);
         *count = 1;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-        if (!info) return E_POINTER;
+        if (!info) return Refuse(E_POINTER);
         *info = nullptr;
-        if (index != 0) return DISP_E_BADINDEX;
-        return TypeInfoOf(kIidDispatchInterface, info);
+        if (index != 0) return Refuse(DISP_E_BADINDEX);
+        const HRESULT found = TypeInfoOf(kIidDispatchInterface, info);
+        return FAILED(found) ? Refuse(found) : found;
     }
     STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (riid != IID_NULL) return Refuse(DISP_E_UNKNOWNINTERFACE);
         if (count == 0) return S_OK;
-        if (!names || !ids) return E_POINTER;
+        if (!names || !ids) return Refuse(E_POINTER);
         // Unresolved entries must read DISPID_UNKNOWN, and the loop below relies on this value to
         // spot a parameter name that matched nothing.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        const MethodInfo* method = names[0] ? FindMethod(Utf8FromWide(names[0])) : nullptr;
-        if (!method) return DISP_E_UNKNOWNNAME;
+        // A null name reads as an empty one, which no method has.
+        const std::string member = names[0] ? Utf8FromWide(names[0]) : std::string();
+        const MethodInfo* method = FindMethod(member);
+        if (!method) return Refuse(DISP_E_UNKNOWNNAME, {"The control has no member named \"", member, "\"."});
         ids[0] = method->dispid;
         HRESULT result = S_OK;
         // The parameters' names, for named arguments: their positions.
@@ -136,40 +148,56 @@
             const std::string name = names[i] ? Utf8FromWide(names[i]) : std::string();
             for (int p = 0; p < method->paramCount; ++p)
                 if (dispatch_detail::SameName(method->params[static_cast<size_t>(p)].name, name)) ids[i] = p;
-            if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+            // The first unknown name is the one described; the loop goes on to fill in the rest.
+            if (ids[i] == DISPID_UNKNOWN && SUCCEEDED(result))
+                result = Refuse(DISP_E_UNKNOWNNAME, {method->name, " has no parameter named \"", name, "\"."});
         }
         return result;
     }
     STDMETHODIMP Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT* argErr) override {
-        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (riid != IID_NULL) return Refuse(DISP_E_UNKNOWNINTERFACE);
         const MethodInfo* method = FindMethod(static_cast<int32_t>(dispid));
-        if (!method) return DISP_E_MEMBERNOTFOUND;
+        if (!method)
+            return Refuse(DISP_E_MEMBERNOTFOUND,
+                          {"The control has no member with the id ", std::to_string(dispid), "."});
         DispatchArgs args;
+        // The index is read into a local, as the description needs it even when the caller passed
+        // no place for it. The caller's variable is written only if Read wrote this one.
+        UINT failing = kNoArgument;
+        const HRESULT read = args.Read(*method, flags, params, &failing);
+        if (argErr && failing != kNoArgument) *argErr = failing;
         // Arguments are read before the reference is taken, so this early return has nothing to
         // undo.
-        if (const HRESULT read = args.Read(*method, flags, params, argErr); FAILED(read)) return read;
+        if (FAILED(read)) return RefuseArguments(*method, read, params, failing);
         // The call may fire events whose sinks release this object.
         AddRef();
         HRESULT status = S_OK;
+        // The core's own words for a refusal; empty for any other failure.
+        std::string reason;
         // No exception crosses into the host: memory that runs out is a code.
         try {
             // Finish runs even when the core refuses the call. A refusal other than an unknown
             // member or a wrong count is reported as a type mismatch, and a value is converted
             // only if the caller passed a place for it.
-            const CoreInvokeResult done = core_->Invoke(method->dispid, args.Args());
+            CoreInvokeResult done = core_->Invoke(method->dispid, args.Args());
             args.Finish();
-            if (!done.Ok())
+            if (!done.Ok()) {
                 status = done.status == InvokeStatus::UnknownMember ? DISP_E_MEMBERNOTFOUND
                          : done.status == InvokeStatus::WrongArgumentCount ? DISP_E_BADPARAMCOUNT
                                                                            : DISP_E_TYPEMISMATCH;
-            else if (result && !ResultToVariant(done.value, result))
+                // Moved, as a copy could run out of memory and replace the code just chosen.
+                reason = std::move(done.message);
+            } else if (result && !ResultToVariant(done.value, result)) {
                 status = E_OUTOFMEMORY;
+            }
         } catch (const std::bad_alloc&) {
             status = E_OUTOFMEMORY;
         } catch (...) {
             status = E_UNEXPECTED;
         }
+        // Set this late so that it replaces whatever a sink left on the thread during the call.
+        if (FAILED(status)) Refuse(status, {reason});
         // May delete the object, so nothing after it touches a member; `status` is a local.
         Release();
         return status;
@@ -204,6 +232,13 @@
         *out = &events_;
         events_.AddRef();
         return S_OK;
+    }
+
+    // --- ISupportErrorInfo ----------------------------------------------------
+    // S_OK promises that after a failure of the interface the thread's error object is this
+    // failure's or none, so every failing return of the IDispatch methods goes through Refuse.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IDispatch || riid == kIidDispatchInterface ? S_OK : S_FALSE;
     }
 
     void DestroyNow() { delete this; }
@@ -247,6 +282,57 @@
         --firing_;
     }
 
+    // Makes the joined `parts` (UTF-8) the description in the thread's error object and returns
+    // `status` as it is. Without parts the error object is cleared, so that the caller doesn't take
+    // an older failure's description for this one's.
+    static HRESULT Refuse(HRESULT status, std::initializer_list<std::string_view> parts = {}) {
+        IErrorInfo* info = nullptr;
+        // The parts are joined in here and not by the callers, so that memory that runs out costs
+        // the description and never the status.
+        try {
+            std::string text;
+            for (const std::string_view part : parts) text += part;
+            std::wstring wide = WideFromUtf8(text);
+            ICreateErrorInfo* made = nullptr;
+            if (!wide.empty() && SUCCEEDED(CreateErrorInfo(&made))) {
+                made->SetGUID(kIidDispatchInterface);
+                // Copies the text.
+                if (FAILED(made->SetDescription(wide.data())) ||
+                    FAILED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+                    info = nullptr;
+                made->Release();
+            }
+        } catch (...) {
+            info = nullptr;
+        }
+        SetErrorInfo(0, info);
+        if (info) info->Release();
+        return status;
+    }
+
+    // Refuse for a call whose arguments DispatchArgs::Read turned down with `status`; `failing` is
+    // the index it gave, or kNoArgument.
+    static HRESULT RefuseArguments(const MethodInfo& method, HRESULT status, const DISPPARAMS* params, UINT failing) {
+        if (status == DISP_E_BADPARAMCOUNT)
+            return Refuse(status, {"Parameters of ", method.name, ": ", std::to_string(method.paramCount),
+                                   "; arguments given: ", std::to_string(params ? params->cArgs : 0u), "."});
+        if (status == DISP_E_TYPEMISMATCH)
+            if (const ParamInfo* parameter = ParameterOf(method, params, failing))
+                return Refuse(status, {method.name, " expects the type ", VarTypeName(parameter->type),
+                                       " for its parameter \"", parameter->name, "\"."});
+        return Refuse(status, {method.name, " cannot be called with these flags and arguments."});
+    }
+
+    // The parameter that rgvarg[index] is meant for, or null. Named arguments come first, with
+    // their positions in rgdispidNamedArgs; the positional ones follow, last to first.
+    static const ParamInfo* ParameterOf(const MethodInfo& method, const DISPPARAMS* params, UINT index) {
+        if (!params || index >= params->cArgs) return nullptr;
+        const LONG position = index < params->cNamedArgs ? params->rgdispidNamedArgs[index]
+                                                         : static_cast<LONG>(params->cArgs - 1 - index);
+        if (position < 0 || position >= method.paramCount) return nullptr;
+        return &method.params[static_cast<size_t>(position)];
+    }
+
     // Loads the type library from the module's own file on first use and keeps it until the
     // destructor. REGKIND_NONE loads it without registering it. A failed load isn't remembered, so
     // the next call tries again.
